When a helper breaks off without a usable answer, Decode gives it about 100 ms to end by itself, so that its exit status can say what the file did. Today a cancel has no effect during that wait, although the class promises that a readable cancel descriptor ends a wait at once. The file then comes back as damaged instead of cancelled. A cancel arriving during this wait should end the helper immediately and report the file as cancelled. Where the kernel allows it, the wait should also finish as soon as the helper ends, without repeated waking.

Decode has two places where the helper breaks off: SendMessage fails, or ReceiveMessage gives no reply that can be used. In both, the present code runs the same loop, up to 100 rounds of Exited(m_pid) followed by usleep(1000), and then returns ended(Missing::Damaged). The purpose of the loop is sound. The socket closes slightly before the process can be reaped, and the exit status is what EndedHelper needs to judge the file.

The weakness is that this loop looks at nothing but the process. The main wait polls cancelFd next to the socket and reacts to it at once, but as soon as control reaches either loop, cancelFd is forgotten. The class comment in the header promises that a cancel descriptor that becomes readable ends a wait at once, so these two waits break a documented promise. The thumbnail pool passes its own cancelFd into Decode, so this is a path that the program really uses.

The case where it shows most is a helper that breaks the protocol but does not die. Suppose it sends a reply whose magic is wrong and keeps running, and the caller cancels 20 ms later. Under the present lines Exited stays false for all 100 rounds, so at least 100 ms pass. Then ended closes the socket, waitpid with WNOHANG reaps nothing, End kills the helper, and the outcome is Missing::Damaged with cancelled still false.

With the new lines the same input ends at about 20 ms. The poll inside AwaitEnd wakes on cancelFd and returns Waited::Cancelled, the helper is killed through End, and the outcome has cancelled set to true. No reason is recorded against the file. That is right, because the caller has withdrawn the question, and calling the file damaged would claim something that nobody established.

The other typical case is a helper that crashes on its file. Suppose it becomes reapable 0.3 ms after its socket closes. Today the first Exited check fails, the thread sleeps for at least 1 ms, and the second check succeeds. With a descriptor that reports the end of the process, poll returns when the helper becomes reapable, and ended then reads the same status as before. The gain per file is small, but the thread no longer wakes every millisecond to ask.

The header already declares m_pidfd, initialised to -1, which fits this need exactly. A pidfd becomes readable when its process ends, so one poll can watch the helper and the cancel together. I open it in Start right after m_pid is set. The child has not been reaped at that point, so its process id cannot have been reused, and even a helper that has already ended can still be given a pidfd.

The smaller alternative is to keep the loop and replace usleep with a 1 ms poll on cancelFd. That would honour the cancel, but it would keep the repeated waking and leave the declared member idle. I still need that form as a fallback, because an old kernel or an exhausted descriptor table makes the system call return -1. AwaitEnd therefore polls for 1 ms at a time when pidfd is negative, and for the whole remaining time otherwise. poll ignores negative descriptors, so neither a missing pidfd nor a cancelFd of -1 needs a separate array.

I call pidfd_open through syscall instead of the libc wrapper, because the wrapper arrived in glibc later than the kernel call did. The kernel marks the descriptor close-on-exec by itself, and Start also has the spawned helper close everything above kHelperSocket. No other helper should therefore inherit it. The cost is one more open descriptor in the program for each running helper.

The order of the checks matters when both events are present. AwaitEnd asks Exited before it polls, so a helper that has already ended still gives its file a reason, even if cancelFd is readable at that moment. This keeps today's result wherever no waiting is needed. If both become ready while poll is waiting, the cancel wins, which matches the main wait, where cancelFd is also checked first. Only a wait that is actually cut short changes its outcome.

The time limit stays at 100 ms, now named kEndGraceMs and measured against a deadline instead of being counted in rounds. That is slightly stricter, because 100 sleeps of 1000 microseconds each overshoot a little, and it also keeps the limit correct when a signal interrupts poll. The main wait already computes its remaining milliseconds from a steady clock deadline, so I move that calculation into MillisecondsUntil and use it for both waits. The value that the main wait passes to poll is the same as now.

The new descriptor has to be closed wherever m_pid goes back to zero, otherwise each replaced helper would leak one. There are two such places. End covers kills and the destructor, while the ended lambda reaps the helper itself when waitpid succeeds and does not go through End in that branch. A small CloseFd, which closes an open descriptor and sets it to -1, serves both members and makes a second call harmless.

Inside Decode, both failure sites want the same thing, so I give them one lambda, brokenOff, which awaits the end and then returns either the cancelled outcome or ended(Missing::Damaged). A second lambda, cancelled, holds the three steps that the main wait performs inline today. The ended call for a failed poll stays as it is, because that path has never waited for the helper and has no reason to start now.

A test should use a small program that answers with a message of the wrong size and then sleeps, together with a pipe as cancelFd that is written shortly after the reply. It should expect cancelled to be true and Pid() to be 0. The write must come after the main wait has ended, otherwise the test only exercises the cancel that already works. Without the write, the same program must still give Missing::Damaged.

A second check should let a helper exit with a chosen status while cancelFd stays silent, and confirm that the reason for the file still follows from that status. Counting the entries in /proc/self/fd before and after many helpers have been started and ended would pin down that no descriptor is left behind. The fallback for a missing pidfd is harder to reach from a test. It shares the loop, the deadline and the cancel check with the normal path, so only the length of each poll and the way the end is noticed differ.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 constexpr const char *kProgramName = "tavrelo-decoder";
 // The longest side of a kept picture that a helper may hand back (the largest cache bucket).
 constexpr int kMaxKeptSide = 1024;
+// How long a helper that broke off has to end by itself before it is killed.
+constexpr int kEndGraceMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 // What a helper that ended without an answer means for its file: a program that never ran
 // (exec failed, no confinement) is our failure; anything else was the file's doing.
@@ -40,6 +45,53 @@
     siginfo_t info{};
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
            && info.si_pid == pid;
+}
+
+// The whole milliseconds left until deadline, as poll takes them; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long>(0, left.count()));
+}
+
+// Closes fd where it is open, and marks it closed.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that is readable once pid, a child not yet reaped, has ended; -1 where the
+// kernel gives none. The kernel makes it close-on-exec.
+int OpenPidfd(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+enum class Waited { Ended, Cancelled, StillRunning };
+
+// Waits until pid has ended (leaving it to be reaped) or cancelFd (when >= 0) is readable, at
+// most kEndGraceMs. An end that is already there wins over a cancel: nothing was waited for.
+// Without a pidfd (-1) it looks at pid every millisecond.
+Waited AwaitEnd(pid_t pid, int pidfd, int cancelFd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    for (;;) {
+        if (Exited(pid))
+            return Waited::Ended;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return Waited::StillRunning;
+        // poll passes over negative descriptors.
+        pollfd fds[2] = {{cancelFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, pidfd >= 0 ? left : 1);
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0)
+            return Waited::Cancelled;
+        if (ready > 0 && fds[1].revents != 0)
+            return Waited::Ended;
+    }
 }
 
 } // namespace
@@ -108,6 +160,7 @@
         return false;
     }
     m_pid = pid;
+    m_pidfd = OpenPidfd(pid);
     m_socket = ends[0];
     m_files = 0;
     return true;
@@ -115,9 +168,8 @@
 
 void DecoderProcess::End()
 {
-    if (m_socket >= 0)
-        ::close(m_socket);
-    m_socket = -1;
+    CloseFd(m_socket);
+    CloseFd(m_pidfd);
     if (m_pid > 0) {
         // It holds nothing worth a goodbye; killed, it is gone at once.
         ::kill(m_pid, SIGKILL);
@@ -137,10 +189,10 @@
     }
     const auto ended = [&](Missing fallback) {
         // Reap first, so that how it ended says what the file did.
-        ::close(m_socket);
-        m_socket = -1;
+        CloseFd(m_socket);
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            CloseFd(m_pidfd);
             m_pid = 0;
             outcome.missing = EndedHelper(status);
         } else {
@@ -149,25 +201,28 @@
         }
         return outcome;
     };
-    if (!SendMessage(m_socket, &request, sizeof request, fd)) {
-        for (int i = 0; i < 100 && !Exited(m_pid); ++i)
-            ::usleep(1000);
+    const auto cancelled = [&] {
+        End();
+        outcome.cancelled = true;
+        return outcome;
+    };
+    // The socket closes as the helper dies, a little before it can be reaped: wait for that,
+    // within bounds, unless the file is cancelled meanwhile.
+    const auto brokenOff = [&] {
+        if (AwaitEnd(m_pid, m_pidfd, cancelFd) == Waited::Cancelled)
+            return cancelled();
         return ended(Missing::Damaged);
-    }
-    using Clock = std::chrono::steady_clock;
+    };
+    if (!SendMessage(m_socket, &request, sizeof request, fd))
+        return brokenOff();
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_settings.budgetMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, int(std::max<long>(0, left.count())));
+        const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready > 0 && cancelFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-            End();
-            outcome.cancelled = true;
-            return outcome;
-        }
+        if (ready > 0 && cancelFd >= 0 && (fds[1].revents & POLLIN) != 0)
+            return cancelled();
         if (ready == 0) {
             End();
             outcome.missing = Missing::TimeLimit;
@@ -183,10 +238,7 @@
         || reply.magic != kReplyMagic) {
         if (memory >= 0)
             ::close(memory);
-        // The socket closes as the helper dies; wait for it to be reapable, within bounds.
-        for (int i = 0; i < 100 && !Exited(m_pid); ++i)
-            ::usleep(1000);
-        return ended(Missing::Damaged);
+        return brokenOff();
     }
     outcome.missing = reply.missing <= std::uint8_t(Missing::UnsupportedCamera)
                           ? Missing(reply.missing)
